The remove dialog lists the projects that refer to an entry, but once the entry is removed those references are gone and the user has no record of which projects were affected. The list itself only lets the user copy the current project, one at a time.

Let the user copy the names of all listed projects to the clipboard in one step from the list's context menu, one name per line in the order shown, however long the list is. The command should be unavailable while there are no projects to copy. Copying a single project with the keyboard must keep working.

The dialog shows the affected projects through `ui->listView`, and `showList` is where the arriving model is given to that view. The constructor only wires the two buttons and the two signals of `m_removal`, so the list is something to read and nothing more. What the user gets for free comes from Qt: `QAbstractItemView` answers the standard copy key by putting the current item's text on the clipboard.

That is too little for this dialog in particular. Removing an entry clears the references, so afterwards no query can tell which projects carried the status or belonged to the collection. The moment before the user presses Remove is the last chance to keep that list, for example to give those projects another status later. With twenty projects it takes twenty separate copies today.

I want a context menu command on the list that copies all the names. A `QAction` added to the view, together with `Qt::ActionsContextMenu`, gives this without an event handler or a new class member, and the menu key opens the same menu when the list has the focus. I considered taking over the standard copy key for the whole list, but that would change what the key does now, so the action gets no shortcut. A further button would need a change to the form and would sit beside Cancel and Remove, where a third choice distracts from the question.

The text comes from the view's model and not from a new query, so it matches what the user sees. I read the column that `modelColumn()` reports, because that is the one the list view displays, and I join the names with a line feed and add none after the last. For three projects named Harbour, Slow Lamp and Ninth Street, pressing the copy key on the second gives "Slow Lamp" today and will still give that. The new command gives "Harbour\nSlow Lamp\nNinth Street".

Long lists need care. `QSqlQueryModel` does not necessarily hold every row at once: with a database driver that does not report the size of a result, it fetches rows in portions of about 255 as the view asks for them. If I only looped up to `rowCount()`, a list of 300 projects could produce a text that stops early with no sign that names are missing. So I call `fetchMore` until `canFetchMore` says no, and only then read `rowCount()`. The view calls the same functions when it scrolls, so this should bring no new kind of access to the model, though it is still worth checking how the model's query is prepared on the task queue.

The command must also follow the state of the list. It starts disabled, because the projects arrive later through `affectedProjectsLoaded`. I update it in `showList`, since that function receives either the new model or null: a model with at least one row enables it, while an empty model or null disables it. An entry with no projects therefore shows the command greyed out. A saved search has no list of projects, so nothing ever enables the command there. The loop covers all actions of the view, which is right as long as each of them works on the rows shown, and I say so in a comment.

The helper still checks for a null model. The disabled action already prevents that case for the user, but the check is cheap and keeps the function safe by itself. The action belongs to the view and the connection uses the dialog as its context, so neither outlives the dialog.

A test should load a collection with a few projects, trigger the view's action and compare the clipboard text, including the order and the missing final line feed. A second test should use more than 255 projects and count the lines. Others should check that the action is disabled before the list arrives and when it arrives empty, and that the copy key still yields one name.

@@ -5,9 +5,14 @@
 #include <stdexcept>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QItemSelectionModel>
+#include <QListView>
 #include <QSqlQueryModel>
+#include <QStringList>
 
 #include "core/errorhandler.h"
 #include "core/exception.h"
@@ -18,6 +23,28 @@
 #include "ui/widgets/uilogging.h"
 
 namespace Vorn {
+
+namespace {
+
+// Puts the names of all listed projects on the clipboard, one per line in the list's order.
+void copyProjectList(const QListView* list)
+{
+    QAbstractItemModel* const model = list->model();
+    if (!model)
+        return;
+    // The model may read its rows in portions as the view scrolls: the rest is fetched first, so
+    // that a long list is copied whole.
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    const int rows = model->rowCount();
+    QStringList names;
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        names.append(model->index(row, list->modelColumn()).data().toString());
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QSharedPointer<RemoveFilter> RemoveFilter::create(FilterType type, long long id, QString name)
 {
@@ -38,6 +65,14 @@
     connect(ui->removeButton, &QPushButton::released, this, &RemoveFilter::remove);
     connect(m_removal, &FilterRemoval::affectedProjectsLoaded, this, &RemoveFilter::showAffectedProjects);
     connect(m_removal, &FilterRemoval::removed, this, [this] { done(1); });
+
+    // After the removal nothing tells which projects referred to the entry, so the list can be kept.
+    // No shortcut: the copy key already copies the current project.
+    QAction* const copyList = new QAction(tr("Copy Project List"), ui->listView);
+    copyList->setEnabled(false);
+    connect(copyList, &QAction::triggered, this, [this] { copyProjectList(ui->listView); });
+    ui->listView->addAction(copyList);
+    ui->listView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 RemoveFilter::~RemoveFilter()
@@ -95,6 +130,11 @@
     QItemSelectionModel* const previous = ui->listView->selectionModel();
     ui->listView->setModel(model);
     delete previous;
+    // The actions of the list work on the rows shown: without rows there is nothing to do.
+    const bool hasRows = model && model->rowCount() > 0;
+    const QList<QAction*> listActions = ui->listView->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(hasRows);
 }
 
 QString RemoveFilter::shownName() const
